The tests in tst_physics.cpp leave the two diagrams of a tank thinly covered. The check that an unsafe tank name writes no picture tries the wiring diagram and not the plumbing one, and no test gives one tank both diagrams at once. A view that mixed up the two pictures, or deleted both when one is cleared, could go unnoticed.

Please cover both kinds for the unsafe name, and check that clearing either diagram leaves the other with its own picture. Diagrams copied for the Reef tank must not remain for later tests.

The view keeps two diagrams per tank, and both go through the same pair of public calls, ChangeDiagramClick and ClearDiagramClick, which take the kind as a string. The tests do not treat the two kinds evenly. unsafeTankNamesWriteNoPicture passes only "Wiring", while the diagram test just before closingKeepsTheInputs_data finishes by checking that "Plumbing" is gone from the report page. Nothing puts both kinds on one tank, and that is where a mistake with the kind string would show.

For the unsafe name the gap is easy to see with values. Today the tank is "../Escape", the call is ChangeDiagramClick("Wiring"), and the checks look for Escape-Wiring.jpg in ReportDir and for "*Wiring*" in ReportImageDir. If the plumbing path wrote Escape-Plumbing.jpg into the report folder, both checks would still pass, because neither one mentions that name. With a kind column, the plumbing row calls ChangeDiagramClick("Plumbing"), looks for Escape-Plumbing.jpg and for "*Plumbing*", and fails on such a file. The wiring row keeps exactly the checks that exist now.

I expect the plumbing row to pass with the program as it stands. The header describes the diagram path as ReportImageDir, the tank, a dash, the kind and a suffix, and says that the path is empty for a tank name that cannot be a file name. That rule depends on the tank and not on the kind, so both rows should end with no file.

For the two diagrams together I want a separate test, not more steps in the existing plumbing one. That one probably follows a single picture through its whole life, and a second diagram would blur what a failure there means. The new test has two rows that swap the roles: one clears "Plumbing" and keeps "Wiring", the other does the reverse. Running both directions matters, because a fault that always removes the plumbing file would pass a test that only ever clears plumbing.

Checking that the kept file exists is not enough. If the second pick were written over the first kind's file, or the copies were swapped, a bare existence check could still pass in some cases. So the picture to be cleared is filled with red and the one to be kept with blue, and after the clear the kept copy is loaded and its first pixel examined. JPEG is lossy, so I do not compare for an exact colour. Blue being stronger than red is enough to tell the two pictures apart, and it holds even if the copy is encoded again.

Take the row that clears "Plumbing". The red picture becomes Reef-Plumbing.jpg, the blue one becomes Reef-Wiring.jpg, and clearing must remove only the first. If ClearDiagramClick deleted both, the image loaded from Reef-Wiring.jpg would be null and the test would stop there. If the wiring copy held the red picture, the channel comparison would fail. At present neither fault is caught by a test that has both diagrams in place.

I also want one check on what the view shows. The label imgPlumbing is a name the tests probably use already, so I compare whether its pixmap is null with whether plumbing was the cleared kind. That gives true in the first row and false in the second. I do not look up a matching label for wiring, because I would only be guessing its object name, and a wrong name makes find return null. For the same reason the new test drives both kinds through the public calls, as the unsafe-name test already does, and not through buttons.

Leftover files need attention. cleanup currently resets the panel and removes only the aquariums ini, so a copied diagram outlives the test that made it. The new test deliberately ends with one copy in place, and in its first row that copy is Reef-Wiring.jpg. The second row leaves Reef-Plumbing.jpg instead, and the plumbing row of the unsafe-name test expects no file that matches "*Plumbing*" in the image folder, so it would then fail for a reason that has nothing to do with unsafe names. Clearing the second diagram at the end of the new test would help only when every check before it passes, whereas cleanup also runs after a failure.

So cleanup removes both copies of the Reef tank, which is the tank the new test uses. QFile::remove simply returns false when the file is missing, so tests that never touch a diagram are unaffected. The file name is needed by cleanup and by the new test, so a small helper builds it from the tank and the kind. The comment at the top of the file says what cleanup deletes, and it should mention the diagrams too.

What these tests should pin down is therefore narrow: an unsafe tank name yields no file for either kind, and clearing one kind removes that file and leaves the other with the picture picked for it. No existing check is dropped, and the view itself does not have to change. The one assumption worth confirming on a run is that ClearDiagramClick deletes without asking first, since the scripted dialogs answer No by default. The header says only that clear deletes the picture, so I take it that there is no question.

@@ -4,8 +4,8 @@
  * panel, a TConfig and a TfrmPhysics inside it. The test then sets spin boxes and combo boxes by
  * object name and clicks buttons. It reads the results back from the figure texts, from the tank's
  * section in the aquariums ini file, and from the generated HTML report pages. init() resets the
- * unit system to Metric and cleanup() deletes the ini file, so each test starts with no stored
- * tank.
+ * unit system to Metric and cleanup() deletes the ini file and the Reef tank's copied diagrams, so
+ * each test starts with no stored tank and no diagram.
  */
 #include "conditions/core/TConfig.h"
 #include "conditions/ui/TfrmPhysics.h"
@@ -88,6 +88,11 @@
         // was written empty.
         return ProfileFile(dir->AquariumsIniFile).readString("Tank_" + tank, key, "missing");
     }
+    // Where the view keeps its copy of a tank's diagram; kind is "Plumbing" or "Wiring".
+    QString diagramCopy(const QString& tank, const QString& kind) const
+    {
+        return dir->ReportImageDir + tank + "-" + kind + ".jpg";
+    }
     // The example tank: 60 x 30 x 40 cm glass, walls 0.5, water 35 cm.
     void enterExampleTank()
     {
@@ -122,6 +127,9 @@
         // Removing the aquariums ini gives the next test no stored tanks, so its defaults and
         // figures start from zero.
         QFile::remove(dir->AquariumsIniFile);
+        // A copied diagram would otherwise outlive its test and be found by the ones after it.
+        for (const char* kind : {"Plumbing", "Wiring"})
+            QFile::remove(diagramCopy("Reef", kind));
     }
 
     // A tank that has never been calculated is opened. Opening alone must write the default shape,
@@ -355,6 +363,41 @@
         QVERIFY(!TextFile::read(dir->ReportDir + "Reef-calculations.html").value_or(QString()).contains("Plumbing"));
     }
 
+    // One tank holds both diagrams at once. Each row clears one of them and expects the other to
+    // stay, still with the picture that was picked for it.
+    void diagramsOfOneTankStayApart_data()
+    {
+        QTest::addColumn<QString>("cleared");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("plumbing cleared") << "Plumbing" << "Wiring";
+        QTest::newRow("wiring cleared") << "Wiring" << "Plumbing";
+    }
+    void diagramsOfOneTankStayApart()
+    {
+        QFETCH(QString, cleared);
+        QFETCH(QString, kept);
+        ScopedScriptedDialogs dialogs;
+        QTemporaryDir pictures;
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(pictures.filePath("cleared.jpg"), "JPG"));
+        image.fill(Qt::blue);
+        QVERIFY(image.save(pictures.filePath("kept.jpg"), "JPG"));
+        open("Reef");
+        dialogs.queueFileName(pictures.filePath("cleared.jpg"));
+        window->ChangeDiagramClick(cleared);
+        dialogs.queueFileName(pictures.filePath("kept.jpg"));
+        window->ChangeDiagramClick(kept);
+        QVERIFY(QFileInfo::exists(diagramCopy("Reef", cleared)));
+        window->ClearDiagramClick(cleared);
+        QVERIFY(!QFileInfo::exists(diagramCopy("Reef", cleared)));
+        // JPEG does not keep a colour exactly, so only the stronger channel is checked.
+        const QImage copy(diagramCopy("Reef", kept));
+        QVERIFY(!copy.isNull());
+        QVERIFY(qBlue(copy.pixel(0, 0)) > qRed(copy.pixel(0, 0)));
+        QCOMPARE(find<QLabel>("imgPlumbing")->pixmap().isNull(), cleared == "Plumbing");
+    }
+
     void closingKeepsTheInputs_data()
     {
         // The "panel freed" row deletes the view through its parent without a close() call. The
@@ -381,8 +424,15 @@
 
     // A tank name holding "../" must not produce a diagram file, either beside the report folder
     // or anywhere in the image folder.
+    void unsafeTankNamesWriteNoPicture_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("plumbing") << "Plumbing";
+        QTest::newRow("wiring") << "Wiring";
+    }
     void unsafeTankNamesWriteNoPicture()
     {
+        QFETCH(QString, kind);
         ScopedScriptedDialogs dialogs;
         QTemporaryDir pictures;
         QImage image(10, 10, QImage::Format_RGB32);
@@ -390,10 +440,10 @@
         QVERIFY(image.save(pictures.filePath("x.jpg"), "JPG"));
         open("../Escape");
         dialogs.queueFileName(pictures.filePath("x.jpg"));
-        // The diagram slot is called directly, so no button for the Wiring page is needed.
-        window->ChangeDiagramClick("Wiring");
-        QVERIFY(!QFileInfo::exists(dir->ReportDir + "Escape-Wiring.jpg"));
-        QVERIFY(QDir(dir->ReportImageDir).entryList({"*Wiring*"}).isEmpty());
+        // The diagram slot is called directly, so no button of either diagram page is needed.
+        window->ChangeDiagramClick(kind);
+        QVERIFY(!QFileInfo::exists(dir->ReportDir + "Escape-" + kind + ".jpg"));
+        QVERIFY(QDir(dir->ReportImageDir).entryList({"*" + kind + "*"}).isEmpty());
     }
 
     // Skipped unless the screenshot folder is set; it only saves pictures of the main states and
